The sign of a double or single trigger value depends on floating-point compiler options today: under fast-math settings NaN may count as negative or positive, and a subnormal may count as zero. Classify such values identically under any options, so ports see no false triggers.

`classifySigned` handles double and single with the same two comparisons against 0 as the integer types. Its comment relies on both comparisons being false for NaN, which holds only under strict IEEE semantics. With fast-math options the compiler may assume that NaN never occurs and replace a comparison with one that is true for it. Those options can also make the processor treat subnormal operands as zero. An event port picks its classification function once, at construction, and the sign classes also serve as its state word values, so a wrong class probably shows up as a false or missed trigger.

Calling `std::isnan` first would not help, because the same options allow the compiler to fold it to false. I prefer to read the value as an unsigned integer of the same width and decide from its bits, since integer comparisons are unaffected by floating-point options. The table entries for double and single then use the 64-bit and 32-bit forms of `classifyFloating`, while the signed integer types keep `classifySigned`, whose comment no longer needs to mention floating types.

Take a double NaN stored as 0xFFF8000000000000. Today a strict build gives `kSignZero`, but a fast-math build may give `kSignNegative`. With the bit test, its magnitude 0x7FF8000000000000 exceeds the infinity pattern 0x7FF0000000000000, so the result is always `kSignZero`. The smallest positive subnormal double, with bit pattern 1, can be `kSignZero` today where subnormals are flushed; it becomes `kSignPositive`, as it already is in a strict build.

The bounds need care. An infinity has a magnitude equal to `kInfinity`, so the NaN test must be strictly greater, and infinities keep their sign. -0.0 has only the sign bit set, so its magnitude is 0 and it stays zero. A test should pin down both zeros, both infinities, NaNs with either sign bit, and the smallest subnormals for both widths, ideally in a strict and a fast-math build. It should supply the inputs as bit patterns, so that the compiler cannot alter them.

@@ -18,8 +18,20 @@
   return v;
 }
 
-// Negative below 0, positive above 0, zero otherwise; for floating types that makes -0.0 and NaN
-// zero, since both comparisons are false for them.
+// Sign of an IEEE 754 value, read as its bit pattern; -0.0 and NaN are zero. Only integers are
+// compared: under fast-math options a floating-point comparison with NaN may give either result,
+// and a subnormal may be taken for zero.
+template <class Bits>
+unsigned int classifyFloating(const void* value) {
+  constexpr Bits kSignBit = Bits(1) << (8 * sizeof(Bits) - 1);
+  constexpr Bits kInfinity = kSignBit - (Bits(1) << (sizeof(Bits) == 8 ? 52 : 23));
+  const Bits bits = load<Bits>(value);
+  const Bits magnitude = bits & (kSignBit - 1);
+  if (magnitude == 0 || magnitude > kInfinity) return kSignZero;
+  return (bits & kSignBit) != 0 ? kSignNegative : kSignPositive;
+}
+
+// Negative below 0, positive above 0, zero otherwise; for the signed integer types.
 template <class T>
 unsigned int classifySigned(const void* value) {
   const T v = load<T>(value);
@@ -41,8 +53,8 @@
 // Indexed by data type + 1, from -1 (dynamically typed) to 8 (boolean).
 constexpr ClassifyFn kClassify[] = {
     classifyAsZero,                   // -1 dynamically typed
-    classifySigned<double>,           // 0 double
-    classifySigned<float>,            // 1 single
+    classifyFloating<std::uint64_t>,  // 0 double
+    classifyFloating<std::uint32_t>,  // 1 single
     classifySigned<std::int8_t>,      // 2 int8
     classifyUnsigned<std::uint8_t>,   // 3 uint8
     classifySigned<std::int16_t>,     // 4 int16
